When a running stream has too few samples ready, ondrelix_rt_read can wait up to 20 ms, longer than many audio callbacks can spare. Let hosts set this wait from 0 (no waiting) to 1000 ms through the environment variable ONDRELIX_RT_READ_WAIT_MS. Unset or unusable values keep 20 ms.

ondrelix_rt_read waits on g_rt_cond_out when capacity exceeds g_rt_out_count and the stream is running. The length of that wait is kReadWait, a compile-time 20 ms. This suits a host that reads in a loop on its own thread, but not one that reads from an audio callback. A callback that asks for 160 samples at 16 kHz has a period of 10 ms, so one wait on an empty ring can use up two periods.

Shortening the constant would help that host but make looping hosts poll more often, so 20 ms has to remain the default. A further parameter on ondrelix_rt_read would break existing callers. The options text given to ondrelix_rt_start would be a natural home, but it is probably parsed elsewhere and would need state shared with that code. An environment variable keeps the choice local to the read and leaves the exported signature alone.

I want the variable looked up once, by the first read that actually has to wait. By then a stream is running, so the host has had time to set the variable, and later reads do not go through the environment again. The consequence is that a change made after that first lookup has no effect, which the comment should say. Text that is empty, has trailing characters such as "5ms", or lies outside 0 to 1000 falls back to 20 ms. Empty text needs its own check, because strtol would otherwise turn it into 0. For 0 I skip wait_for altogether, so the read does not release and retake the lock for nothing.

Take a running stream with an empty output ring and a capacity of 160. Today the read can block for about 20 ms before it stores 0 in *got. With the variable at "0" it stores 0 without waiting, and with "5" it waits about 5 ms at most. A test should pin down "0", an unusable value and the unset case, each in its own process because the value is kept.

@@ -3,6 +3,7 @@
 #include "stream.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ondrelix.h"
@@ -29,7 +30,23 @@
 qv::never_destroyed<std::condition_variable> g_rt_cond_out;
 
 namespace {
-constexpr auto kReadWait = std::chrono::milliseconds(20);
+constexpr std::chrono::milliseconds kReadWait(20);  // unless the environment sets another
+constexpr long kMaxReadWaitMs = 1000;
+
+// How long a read waits for samples: the whole number of milliseconds, 0 (no wait) to 1000, in
+// the environment variable ONDRELIX_RT_READ_WAIT_MS, or kReadWait when it is unset or unusable.
+// Looked up once, by the first read that needs it; later changes of the variable have no effect.
+std::chrono::milliseconds read_wait() {
+  static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+    const char *text = std::getenv("ONDRELIX_RT_READ_WAIT_MS");
+    if (!text || !*text) return kReadWait;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxReadWaitMs) return kReadWait;
+    return std::chrono::milliseconds(ms);
+  }();
+  return wait;
+}
 }  // namespace
 
 void rt_ring_store(int16_t *ring, int32_t &tail, const int16_t *src, int32_t n) {
@@ -71,7 +88,10 @@
   return qv::guard_export(nullptr, -1, [&] {
     std::unique_lock<std::mutex> lock(g_rt_mutex.get());
     // One wait at most: a host reads in a loop at its own pace.
-    if (capacity > g_rt_out_count && g_rt_running.load()) g_rt_cond_out->wait_for(lock, kReadWait);
+    if (capacity > g_rt_out_count && g_rt_running.load()) {
+      const auto wait = read_wait();
+      if (wait.count() > 0) g_rt_cond_out->wait_for(lock, wait);
+    }
     const int32_t n = capacity < g_rt_out_count ? capacity : g_rt_out_count;
     // The ring exists whenever it holds samples; before the first stream the count is 0.
     if (n > 0) rt_ring_take(g_rt_out_buf, g_rt_out_head, out, n);
